Two of the fax contacts dialog tests can hang the whole test program when the behaviour they check is broken. The delete question test waits inside the chooser for a question and has no way out if none comes. The context menu test stops its own timer after ten seconds, which leaves a menu that is still open with nobody to close it. In either case the run should get past the blocking call within a bounded time and fail the test, naming what was left open, so that the remaining tests still run.

Both tests enter a nested event loop on the test's own thread. `chooser->choose(&choice)` returns only when the dialog it runs is finished, and the emit of `customContextMenuRequested` returns only when the menu is gone. Until then the test body cannot continue, so a timer has to play the user. The assertions after those calls are useful only if the calls return, and today that depends on the dialog or the menu behaving correctly.

In the delete question test, the `poll` slot rejects the dialog in just one case: `asked` is not empty. The text in `asked` comes from a `PopupSheet`, which appears only after a deletion was queued, and that in turn needs `listWidget->count() == 1`. If any link in that chain breaks, the slot finds the dialog on every tick and does nothing with it. No time limit applies, so `choose()` never returns.

The context menu test does have a limit, but it works the wrong way round. When `deadline.hasExpired()` is true, the slot calls `timer->stop()`. If a menu is still open at that moment, the timer was the only thing in the test that could act on it. Stopping it therefore turns a slow failure into a permanent hang. If no menu is open, the emit has returned already and the limit was not needed.

Take a chooser whose list stays empty because the service refused the fetch. Under the present lines `count()` is 0, `deleting` stays false and `asked` stays empty, so the slot runs every 5 ms without effect, forever. With the new lines, the first check after 20000 ms finds the dialog as the active modal widget and rejects it. `choose()` returns false, and the test fails with `FaxContactsDialog` named in the message, besides failing on the missing question text.

Take a context menu whose Delete entry is disabled. The slot makes it the active action and sends Return, but nothing is triggered and the menu stays. At present the slot also appends the entry text to `entries` again on each tick, so the list grows to hundreds of copies of "Delete" before the timer stops and the test hangs. Afterwards `entries` holds a single "Delete", the menu is closed once the time is up, and the test reports `QMenu`. The expectation on `prompter.said` fails as well, because the refusal never came.

I put the way out into a small class, `NestedLoopGuard`, and do not add a deadline to each slot. The two tests need the same rule, and the slots should go on describing only what the user does. There is also a technical reason: Qt does not deliver a timer's next timeout while the slot for the previous one is still running. If a playing slot ever ends up blocked in a loop itself, a deadline checked in that slot is never reached, whereas a separate timer still fires.

The guard looks for the active popup first and for the active modal widget second, since a menu lies above any dialog. It closes one widget per tick. That matters for the chooser, where the question runs its loop inside the dialog's loop: the sheet has to go first, and the dialog becomes the active modal widget again only afterwards. The next tick then rejects the dialog, and the loops unwind in the right order.

For a `QDialog` the guard calls `reject()`, and for anything else `close()`. Both `PopupSheet` and `FaxContactsDialog` derive from `QDialog`, and a rejected sheet ends with 0, the same code that the poll slot gives with `sheet->done(0)`. So the guard never answers Yes on the user's behalf and cannot start a deletion that the test did not ask for.

I choose 20 seconds because `waitFor` in the signed-in fixture gives up after the same 20000 ms, and `choose()` probably includes the fetch from the service. A shorter limit could fail a slow machine that the other tests tolerate. A passing test does not wait for it: the guard acts only when its deadline has passed and something is still open, and otherwise it just goes out of scope.

One more condition in the chooser test deserves correction. The slot uses the text in `asked` as the sign that the question was answered, so a sheet with an empty text would be closed and the dialog would still never be rejected. A separate flag, `answered`, is set when the sheet is closed, whatever its text. The test then moves on at once, and the existing check on the wording of `asked` reports the empty text without waiting for the guard.

The existing checks all stay as they are, including the expected "Delete" entry, the refusal text and the parent of the question. Clearing `entries` at the start of each reading does not weaken the last check, where no menu may open over the empty area: if one opens there, the list is filled from that menu and `EXPECT_TRUE(entries.isEmpty())` fails as before.

What the tests should pin down in addition is that the guard had nothing to do. Each of them therefore expects `guard.closed()` to be empty after its blocking calls and prints the class names if it is not. That makes the cause readable, since otherwise the failure would show only an empty text or a missing refusal. In the menu test this one check comes after the second emit, so it covers both positions.

@@ -57,6 +57,49 @@
                     return answers.isEmpty() ? false : answers.takeFirst();
                 }};
     }
+};
+
+// The way out of a nested event loop that a test cannot leave by itself. A dialog's or a menu's
+// loop blocks the test body, so when the expected step does not come, no assertion is ever
+// reached. Once the time is up, this closes what is open, and the blocking call returns.
+class NestedLoopGuard
+{
+public:
+    // The time runs from here, so a guard is made right before the blocking call.
+    NestedLoopGuard()
+    {
+        // A timer of its own: Qt does not fire a timer again while its slot is still running, so
+        // the timer that plays the user could not help once its own slot is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeWhenLate(); });
+        m_timer.start(50);
+    }
+
+    // The class names of the widgets it had to close, in order. Empty when all went well.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    // One widget for each tick, the topmost first: a question over a dialog has to end its loop
+    // before the dialog's loop can end.
+    void closeWhenLate()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        m_closed << QString::fromLatin1(open->metaObject()->className());
+        if (auto* openDialog = qobject_cast<QDialog*>(open))
+            openDialog->reject();
+        else
+            open->close();
+    }
+
+    QTimer m_timer;
+    // As long as waitFor() waits, so a slow machine gets the same time here as everywhere else.
+    QDeadlineTimer m_deadline{20000};
+    QStringList m_closed;
 };
 
 class FaxContactsDialogTest : public KxSignedInWebTest
@@ -428,6 +471,8 @@
     QPointer<QWidget> askedOver;
     QString asked;
     bool deleting = false;
+    // Kept apart from the text, so that a question without any text still lets the test go on.
+    bool answered = false;
     // choose() blocks in the dialog's own event loop, so the timer has to play the user. It queues
     // the deletion once the row is there, notes and closes the question, then rejects the dialog
     // so that choose() returns.
@@ -439,10 +484,11 @@
         if (auto* sheet = qobject_cast<PopupSheet*>(modal)) {
             askedOver = sheet->parentWidget();
             asked = sheet->infoText();
+            answered = true;
             sheet->done(0);
         } else if (auto* dialog = qobject_cast<FaxContactsDialog*>(modal)) {
             shown = dialog;
-            if (!asked.isEmpty()) {
+            if (answered) {
                 dialog->reject();
             } else if (!deleting && dialog->form().listWidget->count() == 1) {
                 // The timer ticks again before the queued call has run. Without this flag each
@@ -457,8 +503,12 @@
     });
     poll.start(5);
     FaxContactChoice choice;
+    // Without a row or a question the timer above never rejects the dialog. The guard does then.
+    const NestedLoopGuard guard;
     EXPECT_FALSE(chooser->choose(&choice));
     poll.stop();
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "left open: " << guard.closed().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Are you sure you want to delete this contact?"))) << asked.toStdString();
     // A QPointer turns null when its widget is destroyed, so this fails if no question came up and
     // also if its parent is already gone.
@@ -474,11 +524,13 @@
     QAction* offered = nullptr;
     QStringList entries;
     // The menu runs its own event loop inside the emit below, so the test can only reach it from a
-    // timer. After ten seconds the timer stops itself.
+    // timer. A menu that Return does not close is closed by the guard.
     auto* timer = new QTimer(dialog.get());
-    QDeadlineTimer deadline(10000);
     QObject::connect(timer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // Read afresh: a menu that stays open is seen on every tick, and its entries must not
+            // pile up.
+            entries.clear();
             for (QAction* action : menu->actions())
                 entries << action->text();
             // value(0) gives null for an empty menu, where indexing would be out of range.
@@ -486,10 +538,9 @@
             menu->setActiveAction(offered);
             QTest::keyClick(menu, Qt::Key_Return);
         }
-        if (deadline.hasExpired())
-            timer->stop();
     });
     timer->start(10);
+    const NestedLoopGuard guard;
     // The signal's position is in viewport coordinates, and so is visualItemRect().
     const QPoint onRow = form().listWidget->visualItemRect(form().listWidget->item(0)).center();
     emit form().listWidget->customContextMenuRequested(onRow);
@@ -503,6 +554,8 @@
     // under the point and no menu may open.
     emit form().listWidget->customContextMenuRequested(QPoint(5, form().listWidget->viewport()->height() - 5));
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(guard.closed().isEmpty())
+        << "left open: " << guard.closed().join(QStringLiteral(", ")).toStdString();
     // The timer belongs to the dialog, which lives until TearDown(), while its slot uses local
     // variables of this test. It has to stop before they go.
     timer->stop();
